The repaint tick test only counts paint events on the canvas, so a tick that repaints the whole canvas passes just like one that repaints only the changed part. Check that a mouse move repaints the mouse's new cell without repainting the entire canvas.

PaintCounter only increments paints when a QEvent::Paint arrives, and it ignores which part of the canvas the event covers. The checks around the game tick therefore see only whether something was painted. A tick that asked for a full update after every small change would give the same positive count as one that repaints a single cell. The play window describes its repaint request as covering the parts of the frame that changed, so the extent of the paint is worth checking as well as its occurrence.

The paint event already carries its region, so the counter is the natural place to collect it. I add each event's region to a QRegion member beside the count, and the filter still returns false, so the canvas handles the event as before. Comparing two grabbed images would not help, because a full repaint and a partial one should give the same pixels. I clear the region in the test just before the tick and leave settle alone, so the existing counts keep their meaning.

The mouse move fits right after the tick that paints nothing, because the canvas is up to date there and the mouse is the only thing that changes. I move it with setMouse to the next column, which applies no move test and starts no mouse step. PlayBench uses a tile size of 16 by default. If the mouse ends up at row 3, column 2, for example, its cell is the 16 by 16 square at (32, 48). Today a paint of that square and a paint of the full canvas both just raise paints. With the region collected, the first passes, while the second fails the comparison with the canvas rectangle.

I check that the region intersects the cell and do not demand an exact rectangle. The old cell has to be repainted too, and the sprite's footprint probably does not match the cell exactly. The test should pin down two things: the new cell is reached, and some of the canvas is left alone. The paw check that follows still starts from a freshly painted canvas, because settle has processed the mouse's paint by then.

@@ -8,6 +8,7 @@
 #include "support/playfixture.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -189,15 +190,18 @@
 }
 
 namespace {
-// This event filter counts the paint events of the widget it watches. It returns false, so the
-// canvas still receives and handles each event.
+// This event filter counts the paint events of the widget it watches and gathers the area they
+// cover. It returns false, so the canvas still receives and handles each event.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion painted;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -236,6 +240,17 @@
     window->gameTimer().fire();
     // A second tick with nothing new paints nothing.
     QCOMPARE(settle(), 0);
+    // The mouse moves one cell: its new cell is painted, but not the whole canvas.
+    const auto board = window->game();
+    const int mouseRow = int(board->getMouseRow());
+    const int mouseColumn = int(board->getMouseColumn()) + 1;
+    board->setMouse({mouseRow, mouseColumn});
+    counter.painted = QRegion();
+    window->gameTimer().fire();
+    QVERIFY(settle() > 0);
+    // The bench's tiles are 16 pixels wide and high.
+    QVERIFY(counter.painted.intersects(QRect(mouseColumn * 16, mouseRow * 16, 16, 16)));
+    QVERIFY(counter.painted != QRegion(window->myCanvas()->rect()));
     // The paw's blink alone is a change too.
     globals::showPaw = !globals::showPaw;
     window->gameTimer().fire();
